The JSON report of `compare` gives each entry only its path text and an aliased flag. When that text alone is ambiguous, for example because the stored path field has nonzero bytes after its terminating zero, the comparison keeps the whole field, but the JSON drops it. Two different entries can then look the same to a script. Please report the stored field for such entries, removed, added or changed, as `pathField`, and for a changed entry's earlier state as `oldPathField`. Each should tell whether bytes follow the end. Entries with unambiguous paths must read exactly as they do today.

`EntryJson` describes a `ComparedEntry` with four members: `path`, `isAliased`, `bytes` and `chunks`. The struct holds more than that. Its `oddField` is documented as the whole path field if the text alone is ambiguous, and empty otherwise. `EntryJson` never reads it, so the one piece of data that exists to settle the ambiguity does not reach the JSON.

The flag does not fill the gap either. `StoredPath::Form` has three values, and `isAliased` is true for only one of them, so `Plain` and `BytesPastEnd` both give false. A script that reads the report cannot tell a clean path from one with nonzero bytes after the terminating zero. `ChangeJson` has the same gap twice: it builds on `EntryJson(entry.after)`, and from `entry.before` it takes only the size and the chunk count.

Take a 512-byte field that begins with the bytes 61 00 00 00 62 00 and is zero after that, in an entry of 10 bytes with one digest. Its text is probably "a", and its form is `BytesPastEnd`. At present the object is `path` "a", `isAliased` false, `bytes` 10, `chunks` 1, which is exactly what an entry with a clean field for "a" and the same size gives. With the new member, `pathField` follows `chunks` and holds `hasBytesPastEnd` true, `textBytes` 2 and a `hex` of 1024 digits that begins with 610000006200. The clean entry has an empty `oddField` and keeps its four members.

I want the new information only where `oddField` is not empty. The alternative is a member on every entry, null or empty for ordinary paths. That would change the output for every consumer and lengthen reports on large catalogues for no gain. Absence has a clear meaning here: the path text says everything. It also keeps the existing expectations about ordinary entries valid, since the order and the values of the present members do not move.

Changing the present members would be another route, for instance turning `isAliased` into a string that names the form. That breaks scripts that test the boolean, and it still does not separate two entries that are both `BytesPastEnd` with different trailing bytes. Only the bytes themselves do that, so the field has to be written out. I use an object instead of several flat members because the same group is needed again for the earlier state, and one name then covers all of it.

Hexadecimal is the natural form for the bytes, because the field can hold anything and JSON text cannot. The convention for file names that are not UTF-8 is similar: their bytes go into a member with a "Hex" suffix. I write two lower-case digits per byte without separators. Whether that helper also uses lower case still has to be checked, for consistency only. I do not trim trailing zeros, because the member is meant to be the field as stored.

A reader of 1024 digits also wants to know where the text ends, so `textBytes` counts the bytes before the first zero unit. The scan has to look at both bytes of a UTF-16 unit. A lone surrogate D800 is stored as 00 d8, and a test of the low byte alone would stop at 0. With both bytes tested, a field that holds just that unit gives 2. A field without any zero unit gives its full length, 512. The bound `length + kUnitBytes <= field.size()` keeps the scan inside the span even if the length is odd. For an aliased path the count is what a UTF-16 reader would take, which is normally the first character only.

For a changed entry, both states have to be judged separately. I write `pathField` when the later state has an odd field and `oldPathField` when the earlier one has, even if the two are equal. Writing the old one only when it differs would save space, but a missing `oldPathField` could then mean either "the same" or "not ambiguous". With the symmetric rule it means only the latter. `oldPathField` belongs beside `oldBytes` and `oldChunks`, before `differingChunks`, so the earlier values stay together.

The rest is small. `EntryJson` has to build a named `Json` before it returns, because the extra member is conditional, but its signature stays as it is. The hex text is built for one entry at a time, so the cost is about a kilobyte while that element is written. The comment at the top and the one on `ChangeJson` list what the objects contain, so both need to mention the field. I also include the header of `StoredPath` directly, now that two functions depend on its forms.

A test should pin down an added entry with `BytesPastEnd` and a filled `oddField`, checking all three members, and an ordinary entry with neither new member. A changed entry needs two cases: an odd field only before, which gives only `oldPathField`, and one only after, which gives only `pathField`. The surrogate field deserves a case of its own, since it has `hasBytesPastEnd` false and guards the two-byte test in the scan.

@@ -3,9 +3,13 @@
  * the unchanged count and the other differing fields. The removed, added and changed arrays are
  * then streamed through JsonStream one element at a time. The failure form builds one whole object
  * holding only the file names, the failure and the status. Chunk counts are the digest byte length
- * divided by kDigestBytes.
+ * divided by kDigestBytes. An entry whose path text alone is ambiguous also carries its whole path
+ * field; other entries have no such member.
  */
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "inspect/report/json.h"
 #include "inspect/show/compare_report.h"
 #include "inspect/show/json_stream.h"
+#include "inspect/show/stored_path.h"
 
 namespace sealkeeper {
 namespace {
@@ -31,21 +36,59 @@
     return json;
 }
 
+// Two lower-case hexadecimal digits for each byte, without separators.
+std::string FieldHex(std::span<const std::uint8_t> field) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * field.size());
+    for (const std::uint8_t byte : field) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How many bytes of `field` a UTF-16 reader takes as the path: those before the first zero unit, or
+// all whole units if there is none.
+std::size_t TextBytes(std::span<const std::uint8_t> field) {
+    constexpr std::size_t kUnitBytes = sizeof(char16_t);
+    std::size_t length = 0;
+    while (length + kUnitBytes <= field.size() && (field[length] != 0 || field[length + 1] != 0)) {
+        length += kUnitBytes;
+    }
+    return length;
+}
+
+// Adds the stored path field of `entry` as member `name`. Adds nothing if the text of the path says
+// it all, so that the member marks the ambiguous ones.
+void AddPathField(Json& json, const std::string& name, const ComparedEntry& entry) {
+    if (entry.oddField.empty()) {
+        return;
+    }
+    json[name] = {{"hasBytesPastEnd", entry.form == StoredPath::Form::BytesPastEnd},
+                  {"textBytes", TextBytes(entry.oddField)},
+                  {"hex", FieldHex(entry.oddField)}};
+}
+
 // `digests` holds the entry's digests back to back, kDigestBytes each, so the quotient is the
 // number of chunks.
 Json EntryJson(const ComparedEntry& entry) {
-    return {{"path", entry.path},
-            {"isAliased", entry.form == StoredPath::Form::Aliased},
-            {"bytes", entry.sizeBytes},
-            {"chunks", entry.digests.size() / entry_record::kDigestBytes}};
+    Json json = {{"path", entry.path},
+                 {"isAliased", entry.form == StoredPath::Form::Aliased},
+                 {"bytes", entry.sizeBytes},
+                 {"chunks", entry.digests.size() / entry_record::kDigestBytes}};
+    AddPathField(json, "pathField", entry);
+    return json;
 }
 
-// Starts from the entry as it is now and adds the earlier size and chunk count under "old" names,
-// so one object shows both states.
+// Starts from the entry as it is now and adds the earlier size, chunk count and, if ambiguous, path
+// field under "old" names, so one object shows both states.
 Json ChangeJson(const ChangedEntry& entry) {
     Json json = EntryJson(entry.after);
     json["oldBytes"] = entry.before.sizeBytes;
     json["oldChunks"] = entry.before.digests.size() / entry_record::kDigestBytes;
+    // Also if both fields are equal: a missing member always means an unambiguous path.
+    AddPathField(json, "oldPathField", entry.before);
     json["differingChunks"] = DifferingDigests(entry);
     return json;
 }
